The scattered tiles that this benchmark looks up are kept as two separate lists of coordinates, matched only by position, and each chunk to fill is packed into one number and unpacked again. The timed loops are harder to read than the work they measure, and the flat array's addressing is written out twice. A tile should read as one x/y pair wherever the benchmark stores one. The tiles asked, their order, the values written and the order in which chunks are created must stay the same. Absolute times may shift slightly with the new layout.

The query set is a struct `Tiles` with two vectors, `x` and `y`, filled in its constructor. Entry `i` of one vector belongs to entry `i` of the other, but nothing in the type says so. Every loop that wants a tile has to index both vectors with the same `i`, so `t.x[i], t.y[i]` turns up in the get loop, the set loop, the list scan and the flat baseline. What each loop does is simple, but the reader has to look past the bookkeeping to see it.

The filling code has a related habit. It numbers the chunks with a single int, shuffles those numbers, and then recovers a position with `c % kChunksX * 32` and `c / kChunksX * 32`. That is a tile position too, packed into an integer for no benefit, since `std::shuffle` moves a small struct just as readily. The flat baseline has one more awkward spot: `static_cast<size_t>(t.x[i] * kHeight + t.y[i])` is written once in `flatSum` and once in the set baseline, and the two must agree for both to address the same array in the same way.

All of this has one cause, which is that there is no type for a tile. I add a plain `Tile` with `x` and `y`, and a function `scatteredTiles` that returns a `std::vector<Tile>`. The struct with a constructor existed only to fill its two vectors, and a function returning a list says that more directly. The local variable then becomes `tiles` instead of `t`, which matters a little in lambdas that capture everything by reference.

I considered keeping the two vectors and adding an accessor that returns a pair for index `i`. That would hide the pairing instead of making it part of the data, and the loops would still need an index. A `std::pair<int, int>` would avoid a new type, but `first` and `second` read worse than `x` and `y` in code where swapping the axes would be an easy mistake to miss.

The benchmark must keep asking the same tiles, because its figures are only comparable between runs if the queries are fixed. The generator keeps its seed of 11, and each pass still draws `x` first and `y` second. I put the two draws in named constants before building the `Tile`, so that their order is plain to see. The list therefore holds the same `kQueries` positions in the same sequence. I also reserve the space up front, which happens outside the timed work.

The creation order of the chunks needs the same care. `MapMemory` keeps its chunk list in creation order, so the cost of a plain scan depends on where each chunk lands in it. The new code builds the list of chunk corners with `cy` in the outer loop and `cx` in the inner one, which puts corner (`cx`, `cy`) at position `cy * kChunksX + cx`, exactly where the packed number stood. `std::shuffle` with the same length and the same `std::mt19937(5)` makes the same swaps whatever the element type is, so the chunks are created in the same sequence.

A concrete case shows it. Today the number `kChunksX + 1` unpacks to a remainder of 1 and a quotient of 1, so `memory.set` is called with 32, 32 and the value 1. In the new list, position `kChunksX + 1` is reached at `cy` 1 and `cx` 1 and holds the tile {32, 32}, so after the shuffle the same call is made at the same point. Number 0 gives 0, 0 both ways.

For the flat array I add `flatIndex`, which takes a `Tile` and returns `x * kHeight + y` as a `size_t`. Both the summing baseline and the writing baseline go through it. For the tile {2, 3} the present expression gives `2 * kHeight + 3`, and `flatIndex` gives the same, with the multiplication still done in int before the cast. It is a small function in the same source file, so I expect an optimised build to inline it, and the baseline should not pick up a call per tile.

The reading loops become range-based loops over `tiles`, because they need nothing but the tile. The two writing loops are different: the value stored comes from the index, as `(i & 0x7F) + 1`. I keep the index there and read `tiles[i]`. A range-based loop would need a separate counter, which is no clearer and would put extra work inside the timed section. So index 127 still writes 128 and index 128 still writes 1, and no write is ever 0. That matters because `MapMemory::set` treats 0 separately, sending it down the path that clears cells or deletes chunks.

One thing does change in the measurement. The coordinates of a query now sit next to each other in one allocation instead of in two, so a loop walks one sequential stream where it walked two. The work under test and its flat baseline read the same list in each benchmark, so the change reaches both sides of `ratio_to_flat`. The absolute microseconds may still move a little, and the ratio may too, so figures taken before and after this should not be compared too finely.

I leave `scanGet` with its separate `x` and `y` parameters. It stands in for a lookup shaped like `MapMemory::get`, which also takes two ints, and having the two calls look alike makes the comparison easier to follow. The literal 32 also stays in the corner arithmetic, because replacing chunk-size literals is a separate question from how a tile is represented.

No unit test seems called for, since this is a benchmark and its timings are not assertions. What is worth checking is that the sum from the `memory.get` loop and the sum from the `scanGet` loop are each unchanged for a freshly filled memory, and that a listing of `memory.chunks` after the fill gives the same sequence of `chunkX` and `chunkY` as before. The `chunks` counter reported by the get benchmark should also still equal `kChunksX * kChunksY`.

@@ -20,23 +20,36 @@
 constexpr int kWidth = kChunksX * 32, kHeight = kChunksY * 32;
 constexpr int kQueries = 1 << 16;
 
-struct Tiles {
-    std::vector<int> x, y;
-    Tiles() {
-        std::mt19937 random(11);
-        for (int i = 0; i < kQueries; ++i) {
-            x.push_back(static_cast<int>(random() % kWidth));
-            y.push_back(static_cast<int>(random() % kHeight));
-        }
+struct Tile {
+    int x, y;
+};
+
+// The tiles every benchmark asks, scattered over the whole area.
+std::vector<Tile> scatteredTiles() {
+    std::mt19937 random(11);
+    std::vector<Tile> tiles;
+    tiles.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const int x = static_cast<int>(random() % kWidth);
+        const int y = static_cast<int>(random() % kHeight);
+        tiles.push_back({x, y});
     }
-};
+    return tiles;
+}
+
+// The tile's place in the flat array, x-major as in a chunk.
+size_t flatIndex(const Tile& tile) {
+    return static_cast<size_t>(tile.x * kHeight + tile.y);
+}
 
 // A memory with every chunk of the area, made in scattered order as play would make them.
 void fillMemory(game::MapMemory& memory, std::vector<uint8_t>& flat) {
-    std::vector<int> order(kChunksX * kChunksY);
-    for (int i = 0; i < kChunksX * kChunksY; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    for (int c : order) memory.set(c % kChunksX * 32, c / kChunksX * 32, 1);
+    std::vector<Tile> corners; // the first tile of each chunk
+    corners.reserve(kChunksX * kChunksY);
+    for (int cy = 0; cy < kChunksY; ++cy)
+        for (int cx = 0; cx < kChunksX; ++cx) corners.push_back({cx * 32, cy * 32});
+    std::shuffle(corners.begin(), corners.end(), std::mt19937(5));
+    for (const Tile& corner : corners) memory.set(corner.x, corner.y, 1);
     flat.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     flat[0] = 1;
 }
@@ -49,9 +62,9 @@
 }
 
 // The same tiles read from the flat array.
-unsigned flatSum(const std::vector<uint8_t>& flat, const Tiles& t) {
+unsigned flatSum(const std::vector<uint8_t>& flat, const std::vector<Tile>& tiles) {
     unsigned sum = 0;
-    for (int i = 0; i < kQueries; ++i) sum += flat[static_cast<size_t>(t.x[i] * kHeight + t.y[i])];
+    for (const Tile& tile : tiles) sum += flat[flatIndex(tile)];
     return sum;
 }
 
@@ -59,15 +72,15 @@
     game::MapMemory memory;
     std::vector<uint8_t> flat;
     fillMemory(memory, flat);
-    const Tiles t;
+    const std::vector<Tile> tiles = scatteredTiles();
     benchtiming::timeBoth(
         state,
         [&] {
             unsigned sum = 0;
-            for (int i = 0; i < kQueries; ++i) sum += memory.get(t.x[i], t.y[i]);
+            for (const Tile& tile : tiles) sum += memory.get(tile.x, tile.y);
             benchmark::DoNotOptimize(sum);
         },
-        [&] { benchmark::DoNotOptimize(flatSum(flat, t)); },
+        [&] { benchmark::DoNotOptimize(flatSum(flat, tiles)); },
         "memory_us", "ratio_to_flat");
     state.counters["chunks"] = static_cast<double>(memory.chunks.size());
 }
@@ -77,16 +90,15 @@
     game::MapMemory memory;
     std::vector<uint8_t> flat;
     fillMemory(memory, flat);
-    const Tiles t;
+    const std::vector<Tile> tiles = scatteredTiles();
     benchtiming::timeBoth(
         state,
         [&] {
-            for (int i = 0; i < kQueries; ++i) memory.set(t.x[i], t.y[i], static_cast<uint8_t>((i & 0x7F) + 1));
+            for (int i = 0; i < kQueries; ++i) memory.set(tiles[i].x, tiles[i].y, static_cast<uint8_t>((i & 0x7F) + 1));
             benchmark::ClobberMemory();
         },
         [&] {
-            for (int i = 0; i < kQueries; ++i)
-                flat[static_cast<size_t>(t.x[i] * kHeight + t.y[i])] = static_cast<uint8_t>((i & 0x7F) + 1);
+            for (int i = 0; i < kQueries; ++i) flat[flatIndex(tiles[i])] = static_cast<uint8_t>((i & 0x7F) + 1);
             benchmark::ClobberMemory();
         },
         "memory_us", "ratio_to_flat");
@@ -97,15 +109,15 @@
     game::MapMemory memory;
     std::vector<uint8_t> flat;
     fillMemory(memory, flat);
-    const Tiles t;
+    const std::vector<Tile> tiles = scatteredTiles();
     benchtiming::timeBoth(
         state,
         [&] {
             unsigned sum = 0;
-            for (int i = 0; i < kQueries; ++i) sum += scanGet(memory, t.x[i], t.y[i]);
+            for (const Tile& tile : tiles) sum += scanGet(memory, tile.x, tile.y);
             benchmark::DoNotOptimize(sum);
         },
-        [&] { benchmark::DoNotOptimize(flatSum(flat, t)); },
+        [&] { benchmark::DoNotOptimize(flatSum(flat, tiles)); },
         "memory_us", "ratio_to_flat");
 }
 BENCHMARK(BM_ListScanGet)->Unit(benchmark::kMicrosecond);
